The character list can be confirmed or left from the keyboard, but the highlighted character can only be changed with the mouse. The keyboard should be enough to pick one. Up and Down should step through the characters and stop at the ends, and Home and End should go to the first and last. Typing the beginning of a name, in either letter case, should highlight a matching character, and typing the same first letter again should reach the next match. These keys should never land on an empty row, and should do nothing while the list is inactive.

CharacterSelectGump::onKey acts on two codes only. After the check of active, 13 goes to onEnter and 27 goes to onEscape, and every other code falls out of the function without effect. The list therefore takes the keyboard focus in ShowCharacterSelect, yet the only thing a player can confirm with Enter is the row that is already highlighted.

The selection itself changes in onChildPressed, which compares the pressed child with each entry of rowGumps and moves selected when it finds a different row. The row controls are created with disabled set to 1, and the comment beside them says that they take no focus and no typing. So the keys have to be handled by the screen, and onKey is the right place for them.

The Gump header documents what onKey receives: characters as typed, and navigation keys as 0xE000 plus the virtual-key code. That gives 0xE026 for Up, 0xE028 for Down, 0xE024 for Home and 0xE023 for End. I name these four in the file's unnamed namespace, with names specific to the character list, so that they are unlikely to clash with a constant from an included header.

I want one path that changes the selection. onKey will work out a target row and pass rowGumps[target] to onChildPressed, exactly as if the row had been clicked. Writing selected directly in onKey would repeat the order that onChildPressed already keeps, where the selection changes before the rows are shown. A new member function would be tidier in some ways, but it would need a declaration in the class, and the public operation already does the job.

The navigation keys become a small function of the code, the selected row and the number of characters. Every result is limited to the last filled row. With no characters that limit is -1, so all four keys give -1 and onKey does nothing. Up and Down stop at the ends instead of wrapping, because Home and End already cover the long jump and a held key should come to rest somewhere predictable.

Take three characters, Bera, Borin and Cael, in rows 0 to 2, with selected at 2. Today Home arrives as 0xE024, matches neither 13 nor 27, and Cael stays highlighted. With the new lines the target is 0, onChildPressed receives rowGumps[0], and Bera becomes the selected row. Down from row 2 computes 3, is limited to 2, and onChildPressed skips it because that row is already selected.

An empty selected row needs care. The comment above removeCharacter says that the index stays where it is after a removal and may then stand on an empty row. If Cael is removed while selected is 2, two characters are left and the last filled row is 1. Up gives 1, and Down computes 3 and is limited to 1 as well. Any of the four keys therefore brings the highlight back to a real character, and I add that to the comment.

For typed names, I keep the text typed so far and the tick of the last letter. A letter that comes less than 1000 ms after the previous one extends the text; otherwise it starts a new one. A search for the first letter alone would be shorter, but it would need several presses to separate names that begin alike, and those are the names for which typing more is natural.

The starting row differs between the two cases. An extended text is searched from the selected row itself, since the row reached by the first letter may still match. A single letter is searched from the row after the selected one and wraps round, so that pressing it again moves on. A starting point past the last character becomes row 0, which covers both the last row and an empty one.

With the same three characters and selected at 2, typing b, which is code 98, does nothing today. With the new lines the search starts at row 3, which becomes row 0, and finds Bera. An o typed within the second makes the text "bo"; the search starts at row 0, passes over Bera and selects Borin in row 1. Typing b twice quickly makes "bb", which no name begins with, so the search starts over with a single b from row 1 and also reaches Borin.

That fallback has a price. A slip in the middle of a name restarts the search with the wrong letter, which may highlight another character. I accept this, because the highlight only chooses a row and Enter is still needed to play it. When the fallback finds nothing, the selection simply stays where it is.

Case folding covers A to Z only and is written out by hand, so the result does not depend on the locale; other bytes are compared as they are. Codes below 32, code 127 and codes above 255 are not treated as text, which also keeps the navigation codes out of the search. A navigation key that moves the selection clears the typed text, and so does ShowCharacterSelect, so that a replacement list does not continue a search begun on the previous one.

I also make onKey return after Enter and after Escape. Until now nothing followed those two tests, but the new code below them reads selected and the rows, and Escape closes the screen. The check of active stays first, so under a box the new keys are ignored just as Enter and Escape are. Callers that use enter, addCharacter or removeCharacter are not affected, since none of those functions behaves differently.

A test should pin down the four navigation keys on a partly filled list, on an empty list and with selected on an empty row. It should also check that a lower-case letter finds a capitalised name, that repeating a letter moves on, and that an inactive list keeps its selection. The timing goes through g_getTickCount, so a test can probably supply its own clock to check both sides of the 1000 ms limit.

@@ -5,7 +5,8 @@
  * own onDestroy clears, so code that may have closed a screen tests the pointer again before using
  * it. Going back from the server list and Escape on the character list both close the connection
  * and open a new main menu. Ping results reach the server list only as a flag, which the next draw
- * turns into rebuilt rows.
+ * turns into rebuilt rows. On the character list the arrow keys, Home, End and a typed name move the
+ * selection, over the filled rows only.
  */
 #include "login/login_screens.h"
 
@@ -101,6 +102,68 @@
 
 void StartNewCharacterAction(Gump*) { StartNewCharacter(); }
 
+// The keys that move the character list's selection: 0xE000 plus the virtual-key code.
+constexpr int kCharacterListEndKey = 0xE023;
+constexpr int kCharacterListHomeKey = 0xE024;
+constexpr int kCharacterListUpKey = 0xE026;
+constexpr int kCharacterListDownKey = 0xE028;
+// A letter typed within this time of the one before continues the same name.
+constexpr uint32_t kTypedNameMs = 1000;
+
+// The beginning of a name as typed so far on the character list, and the tick of its last letter.
+std::string g_typedName;
+uint32_t g_typedNameTick = 0;
+
+// The row a navigation key leads to, always a filled one. -1 for any other key, and for every key
+// while there are no characters, since the last row is then -1 itself.
+int RowForMoveKey(int code, int selected, int count) {
+  const int last = count - 1;
+  if (code == kCharacterListUpKey) return std::min(std::max(selected - 1, 0), last);
+  if (code == kCharacterListDownKey) return std::min(selected + 1, last);
+  if (code == kCharacterListHomeKey) return std::min(0, last);
+  if (code == kCharacterListEndKey) return last;
+  return -1;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldNameLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool NameBeginsWith(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return FoldNameLetter(a) == FoldNameLetter(b); });
+}
+
+// Looks at each character once, from row `first` on and round to the top; -1 when none matches.
+int FindRowByTypedName(const std::vector<CharacterSelectGump::Row>& rows, int first) {
+  const int count = static_cast<int>(rows.size());
+  // Past the last character, as from an empty row, the search starts at the top.
+  if (first >= count) first = 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    if (NameBeginsWith(rows[size_t(row)].name, g_typedName)) return row;
+  }
+  return -1;
+}
+
+// The row a typed character leads to, or -1.
+int RowForTypedKey(int code, const std::vector<CharacterSelectGump::Row>& rows, int selected) {
+  if (code < 32 || code == 127 || code > 255) return -1;
+  const char letter = static_cast<char>(code);
+  const uint32_t now = g_getTickCount();
+  const bool continues = !g_typedName.empty() && GetElapsedTicks(now, g_typedNameTick) < kTypedNameMs;
+  g_typedNameTick = now;
+  if (continues) {
+    g_typedName += letter;
+    // The selected row may still match the longer text, so it is looked at first.
+    const int row = FindRowByTypedName(rows, selected);
+    if (row >= 0) return row;
+  }
+  // A single letter looks behind the selected row first, so that repeating it moves on.
+  g_typedName.assign(1, letter);
+  return FindRowByTypedName(rows, selected + 1);
+}
+
 // Pushes out what is queued on the current connection for at most limitMs; a peer that takes
 // nothing cannot hold the client longer (the connection is closed after it).
 void FlushCurrentConnection(uint32_t limitMs) {
@@ -276,7 +339,8 @@
   // Rows are 30 high and 40 apart, which leaves a gap of 10: row 0 starts at y 150, row 2 at y
   // 230.
   for (int i = 0; i < kRows; ++i) {
-    // Rows take no focus and no typing; their presses and double clicks reach the screen.
+    // Rows take no focus and no typing; their presses and double clicks reach the screen, whose
+    // onKey() also takes the keys that move between them.
     auto* row = new NumberInputControl(a + 180, 150 + 40 * i, 0, 280, 30, kInputText, 30, 5, 902, 1, 0, 0);
     row->centred = 1;
     row->highlightColour = 35;
@@ -339,7 +403,8 @@
 
 // Looks up by slot, since row and slot part ways after a removal: with slots 0, 1, 2, removing
 // slot 1 leaves slot 2 in row 1. All rows are shown again because those below move up. The
-// selected index does not move, so it then stands on the next character or on an empty row.
+// selected index does not move, so it then stands on the next character or on an empty row. From an
+// empty row the arrow keys, Home and End lead back to a filled one, if there is any.
 void CharacterSelectGump::removeCharacter(int slot) {
   auto it = std::find_if(rows.begin(), rows.end(), [slot](const Row& r) { return r.slot == slot; });
   if (it == rows.end()) return;
@@ -377,8 +442,22 @@
 void CharacterSelectGump::onKey(int code) {
   // Under a box the list keeps the keys only to give them back: it acts on none of them.
   if (!active) return;
-  if (code == 13) onEnter();
-  if (code == 27) onEscape();
+  if (code == 13) {
+    onEnter();
+    return;
+  }
+  if (code == 27) {
+    // Closes this screen, so nothing of it may be used afterwards.
+    onEscape();
+    return;
+  }
+  int target = RowForMoveKey(code, selected, characterCount());
+  if (target >= 0) {
+    g_typedName.clear();
+  } else {
+    target = RowForTypedKey(code, rows, selected);
+  }
+  if (target >= 0) onChildPressed(rowGumps[target]);
 }
 
 void CharacterSelectGump::onEscape() {
@@ -398,6 +477,7 @@
   SetMainWindowTitle(nullptr);
 }
 
+// Selects the row; onKey() comes through here as well, with the row its key leads to.
 void CharacterSelectGump::onChildPressed(Gump* child) {
   for (int i = 0; i < kRows; ++i) {
     if (rowGumps[i] != child || i == selected) continue;
@@ -440,6 +520,8 @@
   // screen about to be shown.
   if (g_characterSelectGump != list) CloseCharacterSelect();
   list->shown = true;
+  // A name begun on an earlier list is not continued on this one.
+  g_typedName.clear();
   AddGump(list, nullptr);
   g_characterSelectGump = list;
   SetKeyboardFocus(list);
